When a plug-in test fails, its output often doesn't say what went wrong. Levels are printed as bare numbers. Failures inside the shared helpers don't say which call or folder they belong to. An exception from a run ends the test before it can unload its plug-ins, so later tests may fail too. Test files that can't be read or written go unnoticed, and the VEC_SSE part is skipped silently on processors without it. Make failures name the run, level, folder and cause, avoid such follow-on failures, and report the skipped part. Keep every existing check.

These tests depend on a few helpers, and the helpers are where the diagnostics are weakest. `levelThatServes` makes its own expectations about the input image and the output samples, then returns a level that the caller compares. `refusalOf` checks `partiallyLoaded` and returns a message. A failure inside either helper is reported at the helper's own line, which is the same line whichever call led there.

The levels themselves are hard to read. `getLastRunLevel` returns a `std::optional<OptimLevelType>`, and GoogleTest has no printer for the enumeration, so it falls back to the number. If a run that should be served at `GPU` is served by the scalar runner, the report shows `(0)` against 3. The reader then has to look up the enumeration to learn which runner took over, and that is the one fact this test is about.

GoogleTest's usual answer is a `PrintTo` overload, and I prefer it to adding a text to each expectation, because it covers every comparison of levels in this file, present and future. It has to be declared directly in `rix`: argument-dependent lookup searches the namespace of the enumeration and does not look into an unnamed namespace nested in it. I make it `static` so that it stays local to this test. The label comes from `getInfoOptimLevelType()`, so I don't repeat the list of names here. The example above then reads `(SCALAR)` instead of `(0)`.

`getLabelFromValue` throws `InvalidCall` for a value it doesn't know. A printer that throws while a failure is being reported would hide that failure, so I ask `exists` first and print the plain number for an unknown value. `EnumInfo` is only forward-declared next to the level enumeration, so I include its header explicitly rather than rely on another header to bring it in.

For the location, a plain `SCOPED_TRACE` inside `levelThatServes` would record a line of the helper again. A description with the criterion and the asked level helps, but several calls can share both, for instance the same `GREATER_THAN` run before and after loading. A defaulted `std::source_location` parameter is evaluated at the call, so a `testing::ScopedTrace` built from it gives the caller's line. The library's exceptions already use the same facility, so the language version allows it. Existing calls compile unchanged because the new parameter comes last and has a default.

An exception from `algorithm.run()` is a separate problem. Today it leaves the helper and the test body, so a `finishPlugins()` further down is never reached. The plug-ins stay loaded, and a later test that expects the built-in runners can fail for a reason that has nothing to do with it. GoogleTest prints only `what()`, which has the texts of the levels but no source positions.

I therefore catch `Exception` around the run, record a failure with the class name and `getInfo(true)`, and return an empty optional. That matches what `getLastRunLevel` promises after a failed run. An empty optional satisfies `EXPECT_NE(..., GPU)`, but the test has already failed by then, so nothing is hidden. Returning early also matters for the output check below, which reads three samples from a buffer that a failed run may never have reserved.

`refusalOf` has a similar problem. If the folder loads against expectation, it says just `loaded` and leaves the plug-ins in place. If some files load and others are refused, `EXPECT_FALSE(error.partiallyLoaded())` reports true with no hint of the refusal behind it. I add a trace with the folder, attach the full text of the exception to that check, and unload whatever was loaded in both cases. The unloading happens on the failing paths only, so a passing test loads and unloads the plug-ins exactly as before.

`initPlugins` can also throw `FileSystemError` when the folder can't be read. That would currently escape the helper. I add a second handler for `Exception`, after the one for `LoadingError`, which names the class that arrived and returns an empty text. The caller's `HasSubstr` then fails as well, but the first message already gives the cause.

The damaged-file test has two silent spots. `bytesOf` turns a file that cannot be opened into an empty string. Suppose a wrong path reaches it: today the caller gets zero bytes, `Damaged.so` is written empty, and the refusal says it is no shared library, as for any empty file. That sends the reader to the plug-in checks instead of the path. With an expectation on `is_open()`, the first failure names the path that could not be opened. `refusalOfBytes` likewise ignores whether its write succeeded, so a full temporary folder would look like a wrong refusal. I give the stream a name, close it before loading, and check it afterwards. Writing an empty string doesn't set an error bit, so the empty case still passes. A trace with the byte count tells the calls of this lambda apart, except the two that write an empty file.

The `VEC_SSE` part is guarded by `devices::Cpu::supports(VEC_SSE)`, and where that is false the test passes without saying that a part was left out. `GTEST_SKIP` would be wrong here: it returns from the test before `finishPlugins()` and marks the whole test as skipped, although the scalar part ran. A line on standard output with the processor's name is enough.

No new test case is needed, since these paths only show themselves when something is broken. What has to hold is that every existing expectation keeps its condition and that a passing run makes the same checks in the same order. To see the new texts, I can temporarily expect a wrong level or pass a folder that doesn't exist, and confirm that the report names the level, the caller's line and the folder.

@@ -4,24 +4,51 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <rix/properties/EnumInfo.h>
 #include <rix/rix.h>
 
 namespace rix {
+
+/// Lets GoogleTest print a level by its name. Not in the unnamed namespace: argument-dependent lookup would not find it
+/// there.
+static void PrintTo(OptimLevelType level, std::ostream* out) {
+    const EnumInfo& info = getInfoOptimLevelType();
+    // A printer must not throw, so an unknown value is printed as its number.
+    if (info.exists(level)) {
+        *out << info.getLabelFromValue(level);
+    } else {
+        *out << static_cast<int>(level);
+    }
+}
+
 namespace {
 
 using testing::HasSubstr;
 using Criterion = segmentation::ThresholdingByCriterion::CriterionType;
 
-/// The level that a run was served at: the best one, or the one that is asked for.
-std::optional<OptimLevelType> levelThatServes(Criterion criterion, std::optional<OptimLevelType> asked = {}) {
+/// How failures name a run: by its criterion and the level that it is forced to.
+String describeRun(Criterion criterion, std::optional<OptimLevelType> asked) {
+    const EnumInfo& criteria = segmentation::ThresholdingByCriterion::getInfoCriterionType();
+    const String level = asked ? "level " + testing::PrintToString(*asked) : String("the best level");
+    return "run of " + criteria.getLabelFromValue(criterion) + " at " + level;
+}
+
+/// The level that a run was served at: the best one, or the one that is asked for; none when the run failed, which is
+/// reported here. Failures in here are reported with the line of the caller, `where`.
+std::optional<OptimLevelType> levelThatServes(Criterion criterion, std::optional<OptimLevelType> asked = {},
+                                              std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), describeRun(criterion, asked));
     // Three voxels, 9, 10 and 11, are compared with the value 10.
     io::MemoryImage input;
     EXPECT_TRUE(input.reserve(RIX_UINT8, 3, 1, 1, 1, 1));
@@ -39,7 +66,13 @@
         algorithm.setAutoCpuDispatch(false);
         algorithm.setOptimLevel(*asked);
     }
-    algorithm.run();
+    // An exception must not end the test: it would leave the plug-ins loaded for the tests that follow.
+    try {
+        algorithm.run();
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "the run ended with " << error.getClassName() << ":\n" << error.getInfo(true);
+        return {};
+    }
     // Only GREATER_THAN output is checked: 9 and 10 are not above 10 and 11 is, so 0, 0, 1
     // whichever runner served.
     if (criterion == segmentation::ThresholdingByCriterion::GREATER_THAN) {
@@ -51,15 +84,24 @@
 
 /// What is said of the plug-ins of a folder when none of them can be loaded.
 String refusalOf(const String& folder) {
+    SCOPED_TRACE("plug-ins of " + folder);
     // A LoadingError must leave nothing partly loaded, and its message is returned; a call that
-    // returns is a failure and gives an empty text.
+    // returns or throws something else is a failure and gives an empty text. What was loaded
+    // against expectation is unloaded, so that later tests do not fail for it.
     try {
         initPlugins(folder);
     } catch (const LoadingError& error) {
-        EXPECT_FALSE(error.partiallyLoaded());
+        EXPECT_FALSE(error.partiallyLoaded()) << "some were loaded, others refused:\n" << error.getInfo(true);
+        if (error.partiallyLoaded()) {
+            finishPlugins();
+        }
         return error.getMessage();
-    }
-    ADD_FAILURE() << "loaded";
+    } catch (const Exception& error) {
+        ADD_FAILURE() << error.getClassName() << " instead of LoadingError:\n" << error.getInfo(true);
+        return {};
+    }
+    ADD_FAILURE() << "loaded, but a refusal was expected";
+    finishPlugins();
     return {};
 }
 
@@ -106,6 +148,8 @@
     if (devices::Cpu::supports(VEC_SSE)) {
         EXPECT_EQ(levelThatServes(Criterion::GREATER_THAN, VEC_SSE), VEC_SSE);
         EXPECT_EQ(runsOfThePlugin(), before + 1) << "behind";
+    } else {
+        std::cout << "VEC_SSE is not checked: the processor (" << devices::Cpu::name() << ") does not support it\n";
     }
     finishPlugins();
     // After unloading, a SCALAR run no longer reaches the plug-in's counter.
@@ -130,11 +174,16 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto refusalOfBytes = [&](const std::string& bytes) {
-        std::ofstream(folder / "Damaged.so", std::ios::binary) << bytes;
+        SCOPED_TRACE("Damaged.so of " + std::to_string(bytes.size()) + " bytes");
+        std::ofstream file(folder / "Damaged.so", std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Damaged.so cannot be written";
         return refusalOf(folder.string());
     };
     const auto bytesOf = [](const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     // An empty file and a shell script are both refused as no shared library.
